Pointer handlers may free nodes or reset the input while an event is being delivered, and PointerEventData promises that its node pointers never point at a destroyed node. Today that promise breaks once one handler has freed a node: later handlers of the same release, or OnPinch after a pinch handler, can still receive its address, and the input system itself can follow such a pointer. Finishing a lost press is also unsafe if a handler resets the input. Freed nodes should reach later handlers as null, and both situations should be safe. Otherwise, event order and routing should stay as they are.

The weakness is in what happens between two handler calls. The input system keeps its nodes as Ref, and Refresh turns those references into raw pointers just before the event data is copied. That protects the first handler that gets the copy. It does nothing for the second one, because the copy holds plain Node pointers that nobody checks again.

Release shows this best. It calls Refresh once, copies s.data into data, and then uses that one copy for pointer up, click, drop and end of drag. If the OnPointerUp handler frees the node under the pointer, PointerCurrentRaycast in data still holds the old address when OnEndDrag receives it. The comment in pointer_event_data.h says such pointers never point at a destroyed node, so a handler is entitled to dereference it.

There is a worse case in the same function, because the input system follows a stale pointer itself. The local current is read before the pointer up call, and FindEventHandler<IPointerClickHandler>(current) climbs from it afterwards. The pressed node is read again for exactly this reason, but the node under the pointer is not. ProcessMove has the same flaw: drag is fetched before OnPointerUp goes to the pressed node, and OnDrag is then sent through that earlier value.

An ordinary Node::Destroy does not trigger any of this, since it is deferred to the end of the frame and the node stays valid until then. The trigger is a node that goes away at once, through DestroyImmediate or through a scene manager call such as UnloadAll made inside a handler. Ref is built to detect that, because its token expires with the object. So the means to detect it exist already, and they are just not consulted often enough.

Pinches have their own variant. Both Wheel and RaisePinch fill pinch.Target, call the IPinchHandler, and then raise OnPinch with the same struct. A handler that frees the target leaves OnPinch subscribers with a dangling Target. Take a wheel step with delta 2 over a node whose pinch handler frees it: OnPinch gets a ScaleDelta of about 1.21 and a stale address today. It should get the same 1.21 and a null Target.

The last hole is the lost press in PointerDown. It passes pointers[pointerId] to Release by reference and erases the entry afterwards. If the OnPointerUp handler calls Reset, the map is cleared and s inside Release refers to a destroyed PointerState, yet Release goes on to read s.drag from it if the press was dragging. PointerUp avoids this by copying the state and erasing the entry before it dispatches, so I want the lost press to take the same route.

One option is to call Refresh and copy the data again before each dispatch in Release. I don't like it, because data is deliberately one object for the whole release: a handler that writes Used or EligibleForClick affects what follows, and a new copy would lose those writes. It would also leave a gap inside ExecuteOn, which can call several components on one node with the same data, where the first component can free a node that the second one then reads.

So I prefer a small file-local object, PointerDispatch, that owns the copied data plus a watch on each of the four nodes it names. Its Send method goes through ExecuteOn and nulls freed nodes right before every single component call. The input system's private members stay as declared, and each call site shrinks to one line that names the target and the interface method. The interface type is deduced from the method pointer, so the handler lookup and the called method cannot disagree.

The watch should null a slot only when it still names the watched node and that node is gone. If a handler has deliberately put another node into the slot, the following handlers see that value, as they do now. A slot that was null from the start is left alone for the same reason. Four weak references per event cost some reference counting on each move, but no allocation, and I accept that for a path that runs once per pointer event.

For Release, consider a button with a child icon, pressed and released on the icon, whose OnPointerUp frees the icon immediately. Under the present lines, current still holds the icon's address and the click lookup reads freed memory. With the new lines, s.current.Get() gives null, FindEventHandler returns null, and the comparison with the pressed button fails, so no click is sent. That is the sensible result, since nothing known to be under the release point remains.

The drop needs care. At present it depends on drag being non-null at the start of the release, even if the pointer up handler frees the dragged node afterwards. I keep that condition by recording it before the first call, so the drop handler is still told, now with a null PointerDrag instead of a stale one. OnEndDrag is then skipped because its target is gone, which matches what happens today. A drop handler that reads PointerDrag has to accept null in this one situation.

In ProcessMove, the drag target has to be read after the pointer up call. Reading it from the map entry raises a further question: a handler could cancel the pointer and press the same id again, so that the entry found belongs to a different press. I therefore also require the entry to be Dragging before OnDrag goes out, because a new press that has not passed the threshold must not receive a drag. The second lookup after OnBeginDrag is redundant, as the function looks the id up again immediately afterwards, so it can go.

One difference is noticeable to handlers. While a lost press is being finished, IsPointerDown for that id reports false and GetPointerData returns null, where they still find the old press at present. An ordinary release already behaves this way, so a handler that copes with PointerUp should cope here too. For pinches, Target is checked before each IPinchHandler component and once more before OnPinch is raised; the subscribers of that event then share one value.

Tests should free nodes with immediate destruction inside handlers, since a deferred Destroy would pass either way. I would pin down a release whose pointer up handler frees the node under the pointer, a drop after the dragged node has been freed, two components on one node where the first frees the raw pressed node, and a pinch handler that frees its target before OnPinch. A second PointerDown whose pointer up handler calls Reset should leave exactly one pointer down, the new one. The routing tests for ordinary clicks and drags should hold unchanged, because targets and order are the same when nothing is freed.

@@ -2,8 +2,10 @@
  * Keeps one state per pressed pointer and turns window-pixel input into handler calls. A press
  * picks its press and drag targets once; later moves and the release reuse them, while the node
  * under the pointer is looked up afresh. Handlers run inside these calls and may destroy nodes or
- * reset the input, so nodes are held as Ref, event data is copied before dispatch, and map entries
- * are looked up again afterwards. Wheel steps and two-pointer moves both end in OnPinch.
+ * reset the input, so nodes are held as Ref, pointer events go out as copies whose freed nodes are
+ * nulled before every single handler call, a press leaves the map before it is finished, and map
+ * entries are looked up again after a dispatch. Wheel steps and two-pointer moves both end in
+ * OnPinch.
  */
 #include "engine/input/input_system.h"
 
@@ -18,6 +20,75 @@
 #include "engine/ui/layout_rebuilder.h"
 
 namespace cv {
+
+namespace {
+
+// Remembers a node that an event names, to notice when a handler has freed it.
+class WatchedNode {
+public:
+    // The node has to be alive here (or null).
+    explicit WatchedNode(Node* node) : address(node), ref(node) {}
+
+    // Nulls a slot that still names the watched node once that node is gone. Another node that a
+    // handler wrote into the slot is left alone.
+    void ClearIfFreed(Node*& slot) const {
+        if (slot == address && !ref) slot = nullptr;
+    }
+
+private:
+    const Node* address;
+    Ref<Node> ref;
+};
+
+// One pointer event on its way through its handlers. It owns the data they get: what a handler
+// writes reaches the later handlers of the same dispatch, but not the stored pointer state.
+class PointerDispatch {
+public:
+    // Every node named by `source` has to be alive, so a stored state is refreshed first.
+    explicit PointerDispatch(const PointerEventData& source)
+        : data(source),
+          press(source.PointerPress),
+          rawPress(source.RawPointerPress),
+          drag(source.PointerDrag),
+          current(source.PointerCurrentRaycast) {}
+
+    const PointerEventData& Data() const { return data; }
+
+    // Calls `method` on every usable component of `target` implementing I (none when it is null).
+    template <typename I>
+    void Send(Node* target, void (I::*method)(PointerEventData&)) {
+        ExecuteOn<I>(target, [&](I& handler) {
+            // Checked per component, as the previous one may have freed a node.
+            ClearFreedNodes();
+            (handler.*method)(data);
+        });
+    }
+
+private:
+    void ClearFreedNodes() {
+        press.ClearIfFreed(data.PointerPress);
+        rawPress.ClearIfFreed(data.RawPointerPress);
+        drag.ClearIfFreed(data.PointerDrag);
+        current.ClearIfFreed(data.PointerCurrentRaycast);
+    }
+
+    PointerEventData data;
+    WatchedNode press, rawPress, drag, current;
+};
+
+// Sends a pinch to the nearest handler above its target, then raises `raised` whether or not
+// there was one. The target has to be alive on entry (or null).
+void SendPinch(PinchEventData pinch, Event<const PinchEventData&>& raised) {
+    const WatchedNode target(pinch.Target);
+    ExecuteOn<IPinchHandler>(FindEventHandler<IPinchHandler>(pinch.Target), [&](IPinchHandler& h) {
+        target.ClearIfFreed(pinch.Target);
+        h.OnPinch(pinch);
+    });
+    target.ClearIfFreed(pinch.Target);
+    raised(pinch);
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so it stays usable while other statics are destroyed at exit.
 InputSystem& InputSystem::Main() {
@@ -59,10 +130,12 @@
 void InputSystem::PointerDown(int pointerId, Vec2 windowPos) {
     const Vec2 screen = Screen::WindowToScreen(windowPos);
     lastPosition = screen;
-    if (pointers.count(pointerId) != 0) {
-        // A second down without an up (a lost event): finish the old press quietly.
-        Release(pointers[pointerId], true);
-        pointers.erase(pointerId);
+    if (auto stale = pointers.find(pointerId); stale != pointers.end()) {
+        // A second down without an up (a lost event): finish the old press quietly. It leaves the
+        // map first, as in PointerUp, so a handler that resets the input cannot free it midway.
+        PointerState lost = stale->second;
+        pointers.erase(stale);
+        Release(lost, true);
     }
     // Tested after the stale press is finished, so disabling the input cannot leave that press
     // open.
@@ -91,18 +164,16 @@
     s.drag = FindEventHandler<IDragHandler>(hit);
     if (downHandler != nullptr) {
         Refresh(s);
-        // Handlers get a copy: what they write to it does not reach the stored state, and it stays
-        // valid if they erase the map entry.
-        PointerEventData data = s.data;
-        ExecuteOn<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // The dispatch holds its own copy, which stays valid if a handler erases the map entry.
+        PointerDispatch event(s.data);
+        event.Send(downHandler, &IPointerDownHandler::OnPointerDown);
     }
     auto it = pointers.find(pointerId);  // a handler may have reset the input
     if (it == pointers.end()) return;
     if (Node* drag = it->second.drag.Get()) {
         Refresh(it->second);
-        PointerEventData data = it->second.data;
-        ExecuteOn<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        PointerDispatch event(it->second.data);
+        event.Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
 }
 
@@ -137,11 +208,10 @@
         s.data.Dragging = true;
         // A press that became a drag is not a click.
         s.data.EligibleForClick = false;
-        PointerEventData data = s.data;
-        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        auto again = pointers.find(id);
-        if (again == pointers.end()) return;
-    }
+        PointerDispatch event(s.data);
+        event.Send(drag, &IBeginDragHandler::OnBeginDrag);
+    }
+    // The handler may have erased the entry, so `s` is not used from here on.
     auto it = pointers.find(id);
     if (it == pointers.end()) return;
     PointerState& state = it->second;
@@ -149,22 +219,23 @@
     // the same call.
     if (!state.data.Dragging) return;
     Node* press = state.press.Get();
-    drag = state.drag.Get();
-    if (press != nullptr && press != drag) {
+    if (press != nullptr && press != state.drag.Get()) {
         Refresh(state);
-        PointerEventData data = state.data;
+        PointerDispatch event(state.data);
         // Cleared so that Release sends this node neither a second pointer up nor a click; the
         // copy above still names it for the handler.
         state.press.Reset();
         state.rawPress.Reset();
-        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        event.Send(press, &IPointerUpHandler::OnPointerUp);
         it = pointers.find(id);
-        if (it == pointers.end()) return;
-    }
-    if (drag != nullptr) {
+        // An entry that is not dragging belongs to a new press made by the handler.
+        if (it == pointers.end() || !it->second.data.Dragging) return;
+    }
+    // Read only now, because the pointer up handler may have freed the drag target.
+    if (Node* dragNow = it->second.drag.Get()) {
         Refresh(it->second);
-        PointerEventData data = it->second.data;
-        ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        PointerDispatch event(it->second.data);
+        event.Send(dragNow, &IDragHandler::OnDrag);
     }
 }
 
@@ -192,33 +263,28 @@
     // A cancelled release has no node under it, so handlers see a null PointerCurrentRaycast.
     s.current = cancelled ? Ref<Node>() : Ref<Node>(Raycast(s.data.Position));
     Refresh(s);
-    PointerEventData data = s.data;
-    Node* press = s.press.Get();
-    Node* drag = s.drag.Get();
-    Node* current = s.current.Get();
-    if (press != nullptr) {
-        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
-    if (!cancelled && press != nullptr && data.EligibleForClick) {
-        Node* clickHandler = FindEventHandler<IPointerClickHandler>(current);
-        // Read again because the pointer up handler may have destroyed the node. The click needs
-        // the pressed node itself to be the nearest click handler under the release point.
+    // One dispatch serves the whole release, so what a handler writes to the data is seen by the
+    // steps after it. Each step reads its nodes from the references again, because the step before
+    // may have freed them.
+    PointerDispatch event(s.data);
+    // Noted up front: a drop is still announced when the dragged node is freed on the way, and its
+    // handler then sees a null PointerDrag.
+    const bool hadDragTarget = s.drag.Get() != nullptr;
+
+    event.Send(s.press.Get(), &IPointerUpHandler::OnPointerUp);
+    if (!cancelled && event.Data().EligibleForClick) {
+        // The click needs the pressed node itself to be the nearest click handler under the
+        // release point.
         Node* pressNow = s.press.Get();
-        if (pressNow != nullptr && pressNow == clickHandler) {
-            ExecuteOn<IPointerClickHandler>(pressNow, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        if (pressNow != nullptr && pressNow == FindEventHandler<IPointerClickHandler>(s.current.Get())) {
+            event.Send(pressNow, &IPointerClickHandler::OnPointerClick);
         }
     }
-    if (!cancelled && data.Dragging && drag != nullptr) {
-        if (Node* dropHandler = FindEventHandler<IDropHandler>(s.current.Get())) {
-            ExecuteOn<IDropHandler>(dropHandler, [&](IDropHandler& h) { h.OnDrop(data); });
-        }
+    if (!cancelled && hadDragTarget && event.Data().Dragging) {
+        event.Send(FindEventHandler<IDropHandler>(s.current.Get()), &IDropHandler::OnDrop);
     }
     // Sent for cancelled releases too, so every drag still open here gets its end, after any drop.
-    if (data.Dragging) {
-        if (Node* dragNow = s.drag.Get()) {
-            ExecuteOn<IEndDragHandler>(dragNow, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-    }
+    if (event.Data().Dragging) event.Send(s.drag.Get(), &IEndDragHandler::OnEndDrag);
 }
 
 void InputSystem::CancelAll() {
@@ -249,19 +315,15 @@
     data.PressPosition = screen;
     data.ScrollDelta = {0.0f, delta};
     data.PointerCurrentRaycast = hit.Get();
-    if (Node* scrollHandler = FindEventHandler<IScrollHandler>(hit.Get())) {
-        ExecuteOn<IScrollHandler>(scrollHandler, [&](IScrollHandler& h) { h.OnScroll(data); });
-    }
+    PointerDispatch event(data);
+    event.Send(FindEventHandler<IScrollHandler>(hit.Get()), &IScrollHandler::OnScroll);
     PinchEventData pinch;
     pinch.Center = screen;
     // Steps multiply: a delta of 2 gives 1.1 * 1.1 = 1.21, and -1 gives about 0.91.
     pinch.ScaleDelta = std::pow(WheelStepScale, delta);
     pinch.FromWheel = true;
     pinch.Target = hit.Get();
-    if (Node* pinchHandler = FindEventHandler<IPinchHandler>(hit.Get())) {
-        ExecuteOn<IPinchHandler>(pinchHandler, [&](IPinchHandler& h) { h.OnPinch(pinch); });
-    }
-    OnPinch(pinch);
+    SendPinch(pinch, OnPinch);
 }
 
 // Needs at least two entries in the map, which PointerMove checks before calling.
@@ -286,13 +348,8 @@
     pinch.DistanceDelta = newDistance - oldDistance;
     pinch.PointerA = first->first;
     pinch.PointerB = second->first;
-    Ref<Node> target(Raycast(pinch.Center));
-    pinch.Target = target.Get();
-    if (Node* handler = FindEventHandler<IPinchHandler>(target.Get())) {
-        ExecuteOn<IPinchHandler>(handler, [&](IPinchHandler& h) { h.OnPinch(pinch); });
-    }
-    // Raised whether or not a handler was found.
-    OnPinch(pinch);
+    pinch.Target = Raycast(pinch.Center);
+    SendPinch(pinch, OnPinch);
 }
 
 // Ids come out in ascending order, as the map is sorted by key.
